When a recording-settings combo gets a shorter list, its index member can still point past the last item. The dialog then draws the combo with nothing selected, and the next read of the controls brings back -1 as that setting. A setting that the user never touched can therefore turn into a value that no list offers, and it may be packed for the card.

Such a combo should show the last item of its list, and its member should agree with what is shown. Indices already inside their list, and combos showing "---", should behave as they do today.

ExchangeFamilyMembers hands each combo's index member to m_panel.ExchangeCombo exactly as it stands, whichever way the values move. Dash and FillList change only the panel: they replace the items and the enabled state, and they leave the member alone. The comment at the top of the class says so, and it makes whoever refills a combo responsible for bringing the member into range. Nothing in the exchange checks that this has happened.

The cost of a miss follows from the panel's contract. Filling a combo leaves no selection, selecting an index outside the items selects nothing, and an empty selection reads as -1. So an index past the end first gives a blank combo, and the next save-direction exchange puts -1 into the member. Park in the class header masks the value it is given, so -1 sets every bit of a field. A stale index can therefore end up as a code that the list never contained.

Take the sub frame-rate combo. A conversion in this program fills it with the single item kRates[3]. If m_nSubFrameRate were still 2 at the next write, the present loop would pass 2 to a list of one item, the combo would be blank, and the following read would return -1. With the check in place, 2 becomes 0 before it reaches the panel, so the only item is selected and the next read returns 0. An index of 1 in a list of three items is passed on as 1 both before and after.

I want the check in the exchange, on the way from members to controls. FillList looks like the natural place, but it receives only control ids and the items, and nothing tells it which member belongs to the combo. Giving it one would mean changing its signature in the header and every call to it. Moreover, a conversion may fill a list first and assign the index afterwards, so correcting the member inside FillList could act on a value that is about to be replaced. At the exchange the member is about to be drawn, and the table already pairs each id with its member. Because the member is corrected by reference, the member and the control agree from then on.

I choose the last item rather than the first. Where a list has merely lost its tail, the last item is the one nearest to the old index. It remains a fallback, though: code that wants a particular item still has to set the member itself, and the comments at the top of the class and on FillList should say that.

Three cases must stay as they are. A combo that holds only the placeholder keeps its member, because Dash documents that the old value survives and the panel always selects "---" anyway; a dashed combo with a member of 4 still has 4 after the write. A combo with no items has no last item to fall back to, so its index passes through unchanged. A negative index also passes through, since -1 is the panel's own value for no selection and some code may set it on purpose. The save direction needs no correction of its own, because a write no longer leaves a combo blank on account of an index past the end.

The rule itself needs only the item list and an index, so a small function in the unnamed namespace is enough and the header stays untouched. It can compare against mc_items::kPlaceholder, the same constant that Dash fills in, so the two cannot drift apart.

A test can work on the panel without a window. It should shorten a combo's list through Panel().Fill, call WriteControls, and expect the last index from Selection; calling ReadControls and WriteControls again should leave that selection in place. It should also pin down that an index inside the list is unchanged and that a list holding only "---" still shows its placeholder. I still have to check whether any existing test expects a blank combo after a conversion, because that is the one visible result that changes.

@@ -14,7 +14,9 @@
 // ExchangeFamilyMembers moves values between controls and members in the direction its flag gives.
 // The trackbar overrides pass limits, bindings and tick marks through shared helpers, steered by
 // m_bySensMode, m_bTurnSensOn and the G-sensor choice. The list helpers act on the panel and leave
-// the index members alone, so code that refills a combo must also bring its member into range.
+// the index members alone. ExchangeFamilyMembers takes an index past the end of its list back to
+// the last item when it writes the controls, so code that refills a combo sets the member itself
+// where it means another item or uses the member before that.
 BEGIN_MESSAGE_MAP(CQLMCCfgDLG, CFamilyCfgFrame)
 ON_CBN_SELCHANGE(CQLMCCfgDLG::kIdcRecMode, &CQLMCCfgDLG::OnCbnSelchangeRecMode)
 ON_CBN_SELCHANGE(CQLMCCfgDLG::kIdcMainResolution, &CQLMCCfgDLG::OnCbnSelchangeMainResolution)
@@ -58,6 +60,22 @@
 // The labels of the sensitivity rows take a smaller face, so that the rows fit their places in
 // both sensitivity layouts.
 constexpr std::initializer_list<int> kSmallLabels = {20401, 20404, 20405, 20406, 20407, 20408, 20409};
+
+// The index to show in a combo with these items: one past the end becomes the last item, since the
+// panel would select nothing for it and the next read would give -1 as the setting. Negative
+// indices stay, as -1 stands for no selection.
+int IndexInList(const std::vector<std::string>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || index < count) {
+        return index;
+    }
+    // The placeholder is selected whatever the index, and Dash promises that the member keeps its
+    // old value.
+    if (count == 1 && items.front() == mc_items::kPlaceholder) {
+        return index;
+    }
+    return count - 1;
+}
 
 } // namespace
 
@@ -128,7 +146,12 @@
         {kIdcDetectVoltage, &CQLMCCfgDLG::m_nDetectVoltage},
     };
     for (const ComboMember& combo : kCombos) {
-        m_panel.ExchangeCombo(save, combo.id, this->*combo.member);
+        int& index = this->*combo.member;
+        // The member itself is corrected, so that it agrees with what the combo shows.
+        if (!save) {
+            index = IndexInList(m_panel.Items(combo.id), index);
+        }
+        m_panel.ExchangeCombo(save, combo.id, index);
     }
     ExchangeTrackbars(save);
     m_panel.ExchangeText(save, kIdcMainEventFrames, m_strMainEventFrames);
@@ -184,7 +207,9 @@
 }
 
 // The counterpart of Dash: it enables the combo again, so a list that must stay locked is filled
-// through m_panel.Fill instead.
+// through m_panel.Fill instead. The index member is not touched here. If the new list is too short
+// for it, the next write of the controls shows the last item, so a caller that wants another item
+// sets the member itself.
 void CQLMCCfgDLG::FillList(int combo, int label, const std::vector<std::string>& items) {
     m_panel.Fill(combo, items);
     m_panel.Enable(combo, true);
